The calendar benchmarks time whole conversions only. When a ratio gets worse, the table cannot tell whether the new moon, the sun's longitude, the solar term lookup or the building of a year's table became slower. Lunar to solar conversion is also timed for the year 2026 alone, so the cost of moving to another year never appears.

Please report these four calculations as rows of their own, each beside a simple peer, and time lunar to solar conversion with a changing year. The new rows are for information and must not make `--check` fail.

The calendar pairs time complete conversions. The lunar to solar pair, for example, calls `LunarToSolar` and divides its time by that of `SinesAndCosines(1, Turn(12))`, with 1.0 as the largest ratio wanted. That is a good alarm but a poor diagnosis. If the ratio rises, the cause may be the new moon, the table of the year or the date arithmetic around them, and no row separates these. The program already offers the parts as free functions: `NewMoon`, `SunLongitude`, `SolarTermOf` and `BuildLunarYear`. Each can therefore be timed directly.

There is a second gap in the same place. The lunar to solar pair always asks for 2026 and changes only the month. The program keeps a year's table for later calls through `CachedLunarYear`, so this pair probably finds its table ready after the first call. A conversion that has to move to a different year costs more, and nothing shows that cost in this direction. I want a "lunar to solar, new year" pair that takes its year from `1700 + Turn(600)`, with month 10 and day 15 fixed.

The counter makes the difference easy to follow. Suppose `turn` stands at 11. The present pair calls `Turn(12)`, gets 0 and converts `LunarDate(2026, 1, 15, 0)`. The new pair calls `Turn(600)`, gets 12 and converts `LunarDate(1712, 10, 15, 0)`, and its next call asks for 1713 if nothing else has moved the counter. The year thus differs from the one before on each call. If the cache held hundreds of years, the pair would stop measuring a rebuild after one round of the counter. I consider that unlikely, but it still has to be checked in the cache itself.

Choosing the peers matters most, because only the ratio means anything on a shared machine. For `NewMoon` I use `SinesAndCosines(1, ...)`, the same yardstick that the year-kept conversion has. The new row then reads in the same unit as the calendar row: a ratio of 0.5 there would mean that the new moon itself uses half of what the conversion is allowed. The mean new moon, `kReferenceNewMoon` plus a multiple of `kSynodicMonth`, would be an even plainer peer. However, it is one multiplication and one addition, so the ratio would be huge and would say little.

For the longitude of the sun a plain formula does exist, and it suits a file that sets our code beside the plainest way to the same numbers. `PlainSunLongitude` takes the mean longitude, adds two sine terms of the mean anomaly, and wraps the result into one turn. Like `SunLongitude` it returns radians from 0 to below 2 pi, apart from rounding at the very end of the range. It is less exact than the function it accompanies, which is acceptable for a yardstick, and its comment states the accuracy. It needs pi, so `<numbers>` joins the includes; the program already relies on defaulted comparison operators, so C++20 is available.

The solar term peer builds on that formula. `PlainTermStarts` divides the circle into 24 parts and compares the part at a Julian day with the part one day later. For 2451549.0 the formula gives about 284.45 degrees and for 2451550.0 about 285.47 degrees. These lie in parts 18 and 19, so the result is true. For 2451545.0 and the day after, the values are about 280.38 and 281.39 degrees, both in part 18, so the result is false. The peer does not return the number of the term, as `SolarTermOf` does, and it ignores the local time zone. Its work is comparable, though, and its result is used for nothing but the timing.

Our side of the solar term pair needs valid dates. I count through 12 times 28 values and split each into a day and a month. A turn of 0 gives 1 January 2026, and a turn of 335 gives 28 December 2026, so no month is asked for a day that it lacks. Days 29 to 31 are left out, which should not matter for the time.

For the table of a year I call `BuildLunarYear` rather than `CachedLunarYear`, because the cost of building is the one that is hidden now. Its peer is `SinesAndCosines(13, ...)`, since an ordinary lunar year needs about thirteen new moons. A leap year has one row more, and the table also needs solar terms, so this ratio may well lie above that of the single new moon.

None of the new pairs gets a goal. I have no measurements from which to derive one, and a guessed limit could turn `--check` into a failure on the first run. `RegisterPair` treats 0 as no goal, so I pass a constant named `kNoGoal`, which explains itself better than a bare 0. The existing lunar to solar pair keeps its arguments, its peer and its goal of 1.0. What a user does notice is five more rows and a correspondingly longer run, which `--benchmark_filter` can narrow.

The four parts go into a function of their own, `RegisterAstronomy`, which `main` calls right after `RegisterCalendars`, so the rows probably appear next to the conversions that they explain. There is little here for a unit test. A worthwhile check is a run with `--check`, confirming that the new rows appear without a goal and leave the exit code alone. Comparing `PlainSunLongitude` once with `SunLongitude` at a few Julian days would also show that the peer computes the same quantity.

@@ -1,8 +1,9 @@
-// Calendars and biorhythm beside the plainest way to the same numbers.
+// Calendars, the astronomy beneath them and biorhythm beside the plainest way to the same numbers.
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "ratio_report.h"
 #include "tools/lunar_astronomy.h"
@@ -44,6 +45,29 @@
     return sum;
 }
 
+/// The sun's longitude in radians from its mean motion and two sines; good to some hundredths of a degree in
+/// the century about 2000.
+double PlainSunLongitude(double julianDay) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    // From noon of 1 January 2000.
+    const double days = julianDay - 2451545.0;
+    const double anomaly = (357.528 + 0.9856003 * days) * kDegree;
+    const double degrees =
+        280.460 + 0.9856474 * days + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2.0 * anomaly);
+    return (degrees - 360.0 * std::floor(degrees / 360.0)) * kDegree;
+}
+
+/// Whether the sun enters another 24th of its circle in the day that begins at `julianDay`.
+bool PlainTermStarts(double julianDay) {
+    const auto part = [](double day) {
+        return static_cast<int>(PlainSunLongitude(day) * 12.0 / std::numbers::pi);
+    };
+    return part(julianDay) != part(julianDay + 1.0);
+}
+
+/// For pairs that only inform: --check passes over them.
+constexpr double kNoGoal = 0.0;
+
 /// Counts through `count` values, so that no call has the arguments of the one before.
 int Turn(int count) {
     static int turn = 0;
@@ -68,12 +92,38 @@
     bench::RegisterPair("lunar to solar, year kept",
                         bench::Loop([] { return LunarToSolar(LunarDate(2026, 1 + Turn(12), 15, 0)); }),
                         bench::Loop([] { return SinesAndCosines(1, Turn(12)); }), 1.0);
+    bench::RegisterPair("lunar to solar, new year",
+                        bench::Loop([] { return LunarToSolar(LunarDate(1700 + Turn(600), 10, 15, 0)); }),
+                        bench::Loop([] { return SinesAndCosines(13, Turn(600)); }), kNoGoal);
+}
+
+/// The parts that the calendars are made of. They have no goals: their rows tell which part became slower
+/// when a calendar misses its own goal.
+void RegisterAstronomy() {
+    // Beside what the calendars are allowed for one new moon.
+    bench::RegisterPair("new moon", bench::Loop([] { return NewMoon(Turn(1200)); }),
+                        bench::Loop([] { return SinesAndCosines(1, Turn(1200)); }), kNoGoal);
+    bench::RegisterPair("longitude of the sun",
+                        bench::Loop([] { return SunLongitude(kReferenceNewMoon + Turn(36500)); }),
+                        bench::Loop([] { return PlainSunLongitude(kReferenceNewMoon + Turn(36500)); }),
+                        kNoGoal);
+    // Twelve months of 28 days, so that every date exists.
+    bench::RegisterPair("solar term of a day", bench::Loop([] {
+                            const int turn = Turn(12 * 28);
+                            return SolarTermOf(1 + turn % 28, 1 + turn / 28, 2026);
+                        }),
+                        bench::Loop([] { return PlainTermStarts(kReferenceNewMoon + Turn(12 * 28)); }),
+                        kNoGoal);
+    bench::RegisterPair("table of a lunar year",
+                        bench::Loop([] { return BuildLunarYear(1700 + Turn(600)); }),
+                        bench::Loop([] { return SinesAndCosines(13, Turn(600)); }), kNoGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterCalendars();
+    RegisterAstronomy();
     const SolarDate birth(1980, 2, 29);
     const SolarDate view(2026, 11, 23);
     const std::int64_t first = DaysBetween(view, birth) + 1;
